Make failing tests in the quda connection tests clean up after themselves. In the two tests that shut down or cancel a connection from a second thread, an exception that escapes the read destroys a thread that is still joinable, which terminates the whole test binary and loses the results of the remaining tests. In the bind-failure test, a failed check leaves the port-holding socket open, and a failed socket or getsockname call goes unnoticed. Such failures should be reported by the affected test alone, with its thread finished and its socket closed. Passing runs should check everything they check today.

The two tests with a second thread share one shape. They start a `std::thread` named `other` that sleeps for 100ms and then calls `request_shutdown()` or `cancel()`, while the main thread blocks in a read, and `other.join()` comes after the read. That is correct as long as control reaches the join. When an exception leaves the read, stack unwinding destroys `other` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

The shutdown test shows this best. Suppose `request_shutdown()` fails to wake the waiting receive. The `watchdog` then probably cancels the connection, which is its purpose, and the blocked `take(*f.c, 100)` throws instead of returning `""`. With the present lines, that exception passes the declaration of `other` before `other.join()` has run, so the process aborts. Precisely the regression this test exists to catch would stop the binary and hide the results of the tests that follow.

The cancel test has the same weakness in a narrower form. Its receive sits in a `try` block, so the exceptions that its handlers name are dealt with there. Any other type would still unwind past a joinable thread. I want the same protection in both places, and it should not depend on which exception types a test happens to catch.

I put the thread into a small class, `delayed_call`, whose destructor joins it. `join()` checks `joinable()` first, so the explicit `other.join()` in the tests stays valid and the destructor does nothing after it. The explicit join is still worth keeping, because the checks after it should run once the second thread has finished. The class also takes over the 100ms delay that both lambdas repeat, so each test now states only the action it performs.

The obvious alternative is `std::jthread`, since the project headers already use C++20 syntax. It would join on destruction too, but some standard libraries were late to provide it, and the sleep would still be repeated in both lambdas. Another option is to wrap each read in a `catch (...)` that joins and rethrows. That adds noise to each test and is easily forgotten in the next one. A destructor covers normal return, early return and unwinding with the same code.

Destruction order matters here. `other` is declared after `f` and `dog`, so it is destroyed first, and its join waits at most for the rest of the delay plus the call itself. The fixture and the watchdog are still alive at that moment. The lambda also holds its own copy of the connection pointer, so the second thread cannot touch a dead connection. In the scenario above, the exception then reaches the test framework, which by default records it as a failure of this test and goes on to the next one.

The bind-failure test has the same problem with a file descriptor. `holder` is closed by a single `::close(holder)` near the end, but the `ASSERT_EQ` on `::bind` returns from the function when it fails. If `::socket` gives descriptor 7 and `::bind` returns -1, the present code leaves descriptor 7 open until the process ends. An unexpected exception from building or opening the connection would leak it as well, and in that case the port stays bound too. A `socket_closer` constructed right after the socket closes the descriptor on all of those paths.

Two calls in that set-up also go unchecked. If `::getsockname` fails, `a.sin_port` keeps its value of 0, and the URI becomes `quda://127.0.0.1:0`. Port 0 asks the kernel for any free port, so `open` would probably succeed and the test would blame the connection for a fault in its own set-up. With an `ASSERT_EQ` on the result, the test stops at the call that failed. An `ASSERT_GE` on the descriptor does the same for `::socket`, and it also means that `socket_closer` only ever receives a valid descriptor.

With the guard in place, the manual `::close(holder)` has to go, because a second close of the same number could hit a descriptor that was opened in the meantime. As a result, the holder keeps its port until the test ends, including while the `udp_fixture` at the end of the test is in use. That is harmless: the fixture needs its own free port, and `free_udp_port()` is documented to return one that no socket holds.

No new test case is needed, because the difference appears only when an existing check or call fails. On a passing run, the shutdown and the cancel still come about 100ms after the thread starts, and the expectations on the results stay as they are. To confirm the failure path by hand, one can temporarily make the action passed to `delayed_call` do nothing: the shutdown test should then fail through the watchdog, and the tests after it should still run. I also include the standard headers that the new helpers use directly, so that they do not depend on what `netpeers.hpp` happens to pull in.

@@ -10,6 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "netpeers.hpp"
 #include "zpk_support.hpp"
@@ -79,6 +83,40 @@
     std::thread thread_;
 };
 
+// Runs an action on a second thread after a delay, so that it lands while the test is blocked in
+// a read. The destructor joins: when that read throws before the test reaches join(), only the
+// test fails, whereas destroying a joinable std::thread would terminate the whole run.
+class delayed_call {
+public:
+    explicit delayed_call(std::function<void()> action, ms delay = 100ms)
+        : thread_([action = std::move(action), delay] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~delayed_call() { join(); }
+    // May be called early, to have the action finished before the checks that follow.
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Closes a socket that the test itself opened on every way out of the test, including an ASSERT_
+// that returns early and an exception.
+class socket_closer {
+public:
+    explicit socket_closer(int fd) : fd_(fd) {}
+    ~socket_closer() { ::close(fd_); }
+    socket_closer(const socket_closer&) = delete;
+    socket_closer& operator=(const socket_closer&) = delete;
+
+private:
+    int fd_;
+};
+
 // Leaves a test's datagrams as a seed of fuzz_qudaconn: the read size, the
 // datagram after which a shutdown (how 6) or a cancel (how 7) comes, then each
 // datagram after its two-byte length.
@@ -201,11 +239,8 @@
     udp_fixture f;
     watchdog dog(f.c);
     take(*f.c, 16);
-    std::thread other([c = f.c] {
-        // The delay makes the shutdown land while the main thread is blocked in take.
-        std::this_thread::sleep_for(100ms);
-        c->request_shutdown();
-    });
+    // The delay makes the shutdown land while the main thread is blocked in take.
+    delayed_call other([c = f.c] { c->request_shutdown(); });
     EXPECT_EQ(take(*f.c, 100), "");
     other.join();
     EXPECT_TRUE(f.c->eof);
@@ -217,10 +252,7 @@
     udp_fixture f;
     watchdog dog(f.c);
     take(*f.c, 16);
-    std::thread other([c = f.c] {
-        std::this_thread::sleep_for(100ms);
-        c->cancel();
-    });
+    delayed_call other([c = f.c] { c->cancel(); });
     char b[8];
     // The cancel closes the socket: the receive waited for fails as such ...
     try {
@@ -263,6 +295,9 @@
 
     // A port that another socket holds cannot be bound.
     int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(holder, 0);
+    // Keeps the port held until the test ends, however it ends.
+    const socket_closer closer(holder);
     // sin_port stays 0 from the value-initialised struct, so bind lets the kernel pick a free
     // port, which getsockname then reads back.
     sockaddr_in a{};
@@ -270,7 +305,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
+    // Were this to fail unnoticed, the port would stay 0 and open would bind any free port.
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len), 0);
     // Aimed at the port the holder socket keeps bound, so open must fail in bind with
     // address_in_use.
     conn_ptr c(basic_rconnection::create_impl("quda://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "", ""));
@@ -281,7 +317,6 @@
         EXPECT_EQ(e.code(), boost::asio::error::address_in_use);
         EXPECT_NE(std::string(e.what()).find("bind"), std::string::npos) << e.what();
     }
-    ::close(holder);
     // Opening twice fails: the socket is already open.
     udp_fixture f;
     // The fixture's connection is already open; a second open reports already_open, with the
